In the PCX reader, the set of supported layouts of bits and planes is spelled out three times in `Decode`: once in the check that refuses the others, once in the choice of pixel format, and once in the row loop, which mixes every conversion in nested branches. The three must agree, yet nothing ties them together, so supporting or correcting one layout risks breaking another. State the supported layouts in one place and make each row conversion readable on its own. Decoded pixels, palettes, refusals and error messages must stay exactly as they are.

`Decode` answers the question "which layout is this?" three times. First `layoutOk` combines `bits` and `planes` to decide whether the file is accepted. Then an `if`/`else` chain tests the same two numbers again to choose `format` and the palette. Finally the row loop works from `format`, with further tests of `bits`, to choose how a line becomes a row. Each answer is correct today, but only because the three sets of conditions happen to agree.

The agreement is fragile because some of the conditions are indirect. `format` starts as `pf24bit`, and three planes of 8 bits keep that value only because no branch claims them. The 4-bit branch tests `bits * planes <= 4`, which is right only because `layoutOk` has already removed everything else with a small product. The clause `bits == 1 && planes <= 4` also lets zero planes through, so the refusal needs a separate `planes == 0` test.

The row loop is the hardest part to read. It handles four conversions in one body: a plain copy, 2-bit indexes widened to 4, one index bit gathered from each plane, and separate colour planes interleaved into pixels. The choice between the two kinds of index is made inside the pixel loop, and the 24-bit and 32-bit cases are whatever remains in the last `else`. A reader has to work backwards through the conditions to learn which layouts reach which code.

I want one table, `kLayouts`, whose entries name the bits, the planes, the pixel format and the function that converts a row. Nine pairs are accepted at present: one plane of 1, 2, 4 or 8 bits, two to four planes of 1 bit, and three or four planes of 8 bits. Since these are so few, I can list them outright. A pair that has no entry is refused, so acceptance, format and conversion can no longer drift apart.

I considered an enum of layouts with a `switch` in each of the three places. That would name the cases, but the knowledge would still be spread over several statements that have to be kept in step. A function pointer in the table avoids this, because the row loop then makes a single call and has no conditions at all. The call happens once per row, not once per pixel, so its cost should not matter.

The converters need the width, the bits, the planes and the byte count of one plane's line. I group these in a small struct, `TPcxLines`, instead of passing four loose numbers to each function. It also gives a home to the formula for the bytes that a plane's pixels take, which is currently written both in the bounds check and in the `memcpy`. Both uses become `PixelBytes()`, so the length that is checked and the length that is copied are the same by construction.

The four functions are `CopyRow`, `WidenRow`, `GatherRow` and `InterleaveRow`, and their arithmetic is that of the present loop. `InterleaveRow` takes its output pixel size from `Planes`. That is equivalent to today's choice by `format`, because the function is reached only with three planes for `pf24bit` and four planes for `pf32bit`. The red, green and blue planes still come out in blue, green, red order, with alpha last where there is a fourth plane.

`WidenRow` and `GatherRow` combine two pixels into each byte with `|=`, so they depend on the row being 0 beforehand. `TPixelBuffer::Reset` promises exactly that, even when it keeps its memory, and `Decode` goes on calling it before the first row. The dependency is easy to miss once the code stands in separate functions, so I state it in the comment above them. Switching to `Recycle`, which keeps old values, would break these two conversions.

As a first example, take one plane of 2 bits whose line begins with the byte 0x1B, which holds the indexes 0, 1, 2 and 3. The present code sets `format` to `pf4bit`, takes the `bits == 2` branch and writes 0x01 and 0x23. Under the table, the entry for 2 bits and one plane gives `pf4bit` and `WidenRow`, which uses the same shifts and writes the same two bytes.

As a second example, take three planes of 1 bit, a width of 8 and 2 bytes per plane, with the line bytes 80 00 00 00 80 00 in hexadecimal. The first pixel has its bit set in planes 0 and 2, so its index is 5 and the first output byte is 0x50. `GatherRow` steps from plane to plane by `BytesPerLine` just as the loop does now, so it gives 0x50 as well. The padding byte of each plane is skipped in both versions.

The refusals must keep their order and their text. The layout is still looked up after `CheckSize` and before the line length is tested, so a file with several faults raises the same error as before. Three planes of 2 bits still reach `NotSupported` with "3 planes of 2 bits are". With 1 bit and zero planes, the present code passes `layoutOk` and is caught by the extra test; the lookup simply finds no entry, and the text again begins with "0 planes of 1 bits are".

The palette choice can then test the layout's format in place of `bits` and `planes`. `pf8bit` belongs only to one plane of 8 bits and `pf1bit` only to one plane of 1 bit, while the remaining indexed layouts all have `pf4bit`. These are the same groups that the present conditions form, so each branch keeps its table. The two true-colour formats match no branch and leave `palette` null, as they do now, which also makes the branch for four planes unnecessary.

The lookup is a `std::find_if` over the nine entries, run once per picture. `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end`. Everything new stays in the unnamed namespace, so the class and its public functions keep their declarations, and a caller that goes through `TImageReader` has nothing to adapt.

A test should pin each of the nine layouts with a small picture whose width is not a multiple of 8 and whose lines carry padding, because mistakes in plane offsets show up there. Odd widths matter for the 4-bit rows, where the last byte is only half filled. On the refusing side, zero planes, two planes of 8 bits and three planes of 2 bits should each raise the not-supported message. The line-length limits deserve a check too: at 1 bit and a width of 640, 80 and 96 bytes are accepted, while 79 and 97 are refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "imaging/formats/Decoders.h"
 #include "imaging/formats/ReaderTools.h"
@@ -13,6 +14,66 @@
 
 namespace {
 constexpr const char* kPcxHeaderName = "PCX or SCR";
+
+// The shape of a picture's lines. Each line holds its planes one after another, each
+// BytesPerLine long.
+struct TPcxLines {
+  uint32_t Width;
+  unsigned Bits, Planes, BytesPerLine;
+  // The bytes that the pixels of one plane take, without the padding.
+  uint64_t PixelBytes() const { return (uint64_t(Width) * Bits + 7) / 8; }
+};
+
+// The converters below turn one line of the file into one row of the buffer, which must be all 0
+// before. This one takes a plane that already matches the row, the first pixel in the highest bits.
+void CopyRow(const TPcxLines& lines, const uint8_t* line, uint8_t* dst) {
+  std::memcpy(dst, line, size_t(lines.PixelBytes()));
+}
+
+// 2-bit indexes widened to 4. An even x fills the high nibble and an odd x the low one.
+void WidenRow(const TPcxLines& lines, const uint8_t* line, uint8_t* dst) {
+  for (uint32_t x = 0; x < lines.Width; ++x) {
+    // Pixel 5 lies in byte 1, at shift 6 - 2 * 1 = 4.
+    const unsigned v = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+    dst[x >> 1] |= uint8_t(v << ((x & 1) ? 0 : 4));
+  }
+}
+
+// One index bit from each plane (plane 0 the lowest), into nibbles as above.
+void GatherRow(const TPcxLines& lines, const uint8_t* line, uint8_t* dst) {
+  for (uint32_t x = 0; x < lines.Width; ++x) {
+    unsigned v = 0;
+    for (unsigned p = 0; p < lines.Planes; ++p)
+      v |= unsigned((line[p * lines.BytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
+    dst[x >> 1] |= uint8_t(v << ((x & 1) ? 0 : 4));
+  }
+}
+
+// The planes come red, green, blue (then alpha), and the buffer takes blue, green, red (then
+// alpha).
+void InterleaveRow(const TPcxLines& lines, const uint8_t* line, uint8_t* dst) {
+  const unsigned out = lines.Planes, plane = lines.BytesPerLine;
+  for (uint32_t x = 0; x < lines.Width; ++x) {
+    dst[out * x] = line[2 * plane + x];
+    dst[out * x + 1] = line[plane + x];
+    dst[out * x + 2] = line[x];
+    if (out == 4) dst[out * x + 3] = line[3 * plane + x];
+  }
+}
+
+// The layouts the reader takes, each with its pixel format and converter; any other is refused.
+struct TPcxLayout {
+  unsigned Bits, Planes;
+  TPixelFormat Format;
+  void (*Convert)(const TPcxLines& lines, const uint8_t* line, uint8_t* dst);
+};
+constexpr TPcxLayout kLayouts[] = {
+    {1, 1, pf1bit, CopyRow},        {2, 1, pf4bit, WidenRow},
+    {4, 1, pf4bit, CopyRow},        {8, 1, pf8bit, CopyRow},
+    {1, 2, pf4bit, GatherRow},      {1, 3, pf4bit, GatherRow},
+    {1, 4, pf4bit, GatherRow},      {8, 3, pf24bit, InterleaveRow},
+    {8, 4, pf32bit, InterleaveRow},
+};
 }
 
 // Needs more than the 128-byte header, a first byte of 10 or 12, a version of 0, 2, 3 or 5, and an
@@ -61,18 +122,21 @@
   const uint8_t* h = Bytes(header);
   const uint32_t w = imageProperties_.Width, height = imageProperties_.Height;
   CheckSize(w, height, kPcxHeaderName);
-  const unsigned bits = h[3], planes = h[65], bytesPerLine = LoadU16LE(h + 66);
-  const bool layoutOk = (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) ||
-                        (bits == 1 && planes <= 4) || (bits == 8 && (planes == 3 || planes == 4));
-  if (!layoutOk || planes == 0)
-    NotSupported(std::to_string(planes) + " planes of " + std::to_string(bits) + " bits are",
+  const TPcxLines lines{w, h[3], h[65], LoadU16LE(h + 66)};
+  const auto* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                    [&](const TPcxLayout& l) {
+                                      return l.Bits == lines.Bits && l.Planes == lines.Planes;
+                                    });
+  if (layout == std::end(kLayouts))
+    NotSupported(std::to_string(lines.Planes) + " planes of " + std::to_string(lines.Bits) +
+                     " bits are",
                  kFormatName);
   // A line holds its pixels and at most a little padding.
-  const uint64_t needed = (uint64_t(w) * bits + 7) / 8;
+  const uint64_t needed = lines.PixelBytes();
   // With 1 bit and a width of 640 the line needs 80 bytes, so a count from 80 to 96 is taken.
-  if (bytesPerLine < needed || bytesPerLine > needed + 16) Invalid(kPcxHeaderName);
-  // Each line holds its planes one after another, each bytesPerLine long.
-  const uint64_t lineBytes = uint64_t(bytesPerLine) * planes, total = lineBytes * height;
+  if (lines.BytesPerLine < needed || lines.BytesPerLine > needed + 16) Invalid(kPcxHeaderName);
+  const uint64_t lineBytes = uint64_t(lines.BytesPerLine) * lines.Planes;
+  const uint64_t total = lineBytes * height;
   std::string data;
   uint64_t dataEnd = 128 + total;  // where the pixel data ends in the file
   if (h[2] == 1) {
@@ -94,9 +158,7 @@
     data = in.Bytes(total);
   }
   HPALETTE palette;
-  TPixelFormat format = pf24bit;
-  if (bits == 8 && planes == 1) {
-    format = pf8bit;
+  if (layout->Format == pf8bit) {
     palette = GreyPalette(256);
     // A colour table begun after the pixels but cut short would leave the picture grey.
     if (const uint64_t after = uint64_t(in.Size()) - dataEnd;
@@ -115,55 +177,23 @@
         palette = table;
       }
     }
-  } else if (bits == 1 && planes == 1) {
-    format = pf1bit;
+  } else if (layout->Format == pf1bit) {
     palette = GreyPalette(2);
-  } else if (bits * planes <= 4) {
+  } else if (layout->Format == pf4bit) {
     // Two-bit indexes in one plane, 4-bit ones, or 1 bit in two to four planes take the header's
     // 16-entry table at bytes 16 to 63.
-    format = pf4bit;
     auto table = std::make_shared<TLogPalette>();
     for (int i = 0; i < 16; ++i)
       table->Entries.push_back({h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i], 0});
     palette = table;
-  } else if (planes == 4) {
-    format = pf32bit;
-  }
-  pixels.Reset(int(w), int(height), format);
+  }
+  pixels.Reset(int(w), int(height), layout->Format);
   pixels.SetPalette(palette);
   TRowProgress progress(*this, height);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* line = Bytes(data) + y * lineBytes;
     uint8_t* dst = pixels.ScanLine(int(y));
-    // These layouts already match the buffer's row: one plane, with the first pixel in the highest
-    // bits.
-    if (format == pf8bit || format == pf1bit || (format == pf4bit && bits == 4)) {
-      std::memcpy(dst, line, size_t((uint64_t(w) * bits + 7) / 8));
-    } else if (format == pf4bit) {
-      // Index bits from each plane (plane 0 the lowest), or 2-bit indexes widened to 4.
-      for (uint32_t x = 0; x < w; ++x) {
-        unsigned v = 0;
-        if (bits == 2) {
-          // Pixel 5 lies in byte 1, at shift 6 - 2 * 1 = 4.
-          v = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        } else {
-          for (unsigned p = 0; p < planes; ++p)
-            v |= unsigned((line[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-        }
-        // An even x fills the high nibble and an odd x the low one.
-        dst[x >> 1] |= uint8_t(v << ((x & 1) ? 0 : 4));
-      }
-    } else {
-      const unsigned out = format == pf32bit ? 4 : 3;
-      for (uint32_t x = 0; x < w; ++x) {
-        // The planes come red, green, blue (then alpha), and the buffer takes blue, green, red
-        // (then alpha).
-        dst[out * x] = line[2 * bytesPerLine + x];
-        dst[out * x + 1] = line[bytesPerLine + x];
-        dst[out * x + 2] = line[x];
-        if (out == 4) dst[out * x + 3] = line[3 * bytesPerLine + x];
-      }
-    }
+    layout->Convert(lines, line, dst);
     progress.Row(y);
   }
   progress.End();
